The BMP reader tests say very little about which pixels a reduced load keeps. The reduction test loads a picture whose samples are all zero, so it checks the size, plus one corner pixel of a tiny file. A reader that picked the wrong column or counted rows from the wrong end would still pass. Please have the tests pin the surviving pixels at reduced size for bottom-up and top-down 24-bit files, for 8-, 16- and 32-bit files including alpha, and for run-length files, where skipped rows must still be decoded.

The reduction test builds a 101 by 51 picture at 24 bits, loads it at 1/2, 1/4 and 1/8, and compares the width and height with fixed numbers. The pixel buffer comes from `assign(std::size_t(304) * 51, 0)`, so the samples are all zero. Whatever pixel the reader copies, the result is black. The sizes are pinned, but the content of the reduced picture is not.

The lines after that loop do check one pixel: a 3 by 1 file at 1/8 must give `{1, 2, 3}`. That shows that sampling starts at the first pixel of a row. It says nothing about the step between kept pixels, because only one survives, and nothing about rows, because the file has only one.

The rule I want to pin is already written down in the test support header. The comment on `ReducedPnm` says that a reader keeps every reduction-th pixel of file rows 0, r, 2r and so on, and that some files store the bottom row first. So the rows are counted in file order, not picture order. For a BMP this means from the bottom when the height is positive and from the top when it is negative.

The first requirement is a picture in which neighbours differ. `CountingBytes` fills a buffer with the byte index modulo a given number. For the 24-bit picture I take 251. A row is 304 bytes, so the same column one stored row later differs by 53 modulo 251, and the next pixel differs by 3. Both an off-by-one column and an off-by-one row therefore change the samples.

Take the pixel at x = 1 in stored row 1 of the half-size picture. It should be pixel 2 of stored row 2, which starts at byte 614, and the samples there are 112, 113 and 114. A reader that used stored row 1 instead would give 59, 60 and 61. With the present buffer both readers give 0, 0, 0, so the test cannot tell them apart. With the counting bytes the wrong one fails.

Counting from the wrong end is the more interesting mistake. The height is 51, and the half-size picture has 25 rows, so the two ways of counting do not pick the same rows. The same reduced pixel sits at row 23 from the top. Its source is row 48 from the top of the full picture, whereas counting from the top would take row 46. Those are stored rows 2 and 4, and their samples differ.

For the comparison I add `ExpectReducedPixels`. It loads the same bytes at full size and at the requested reduction, checks that each dimension is divided and is at least 1, and then compares pixel by pixel. The sign of `recipe.height` decides how a stored row maps to a row from the top, in both images. Full-size loads serve as the reference, so the expected values need no second decoder in the test.

I considered using `ReducedPnm` together with `DifferenceFromPnm`. That would mean copying a loaded image into a `Pnm` first, and a failure would report only one largest difference. Comparing `PixelAt` values directly names the position and prints both pixels. It also covers alpha, which matters at 32 bits, since `PixelAt` returns a fourth value when the image has one. The price is a few lines that restate the sampling rule, and I accept that.

A comparison of two loads has a weakness: a fault shared by both loads cancels out. So I do not rely on it alone where a short literal is possible. The 2 by 2 top-down file now also loads at 1/2, and the one remaining pixel must be `{1, 2, 3}`, from the row stored first. If the reader treated that file as bottom-up when reducing, it would give `{7, 8, 9}` instead.

Run-length files need their own case, because a row that is not kept cannot simply be jumped over: its length is known only after its codes are read. The new 4 by 4 file puts a three-byte literal with its pad byte in row 1, which is dropped at half size. Rows 0 and 2 decode to 1, 1, 2, 2 and 7, 8, 8, 8. The half-size picture must therefore show entries 1 and 2 at the bottom and 7 and 8 at the top. If the pad were mishandled while skipping, row 2 would come out wrong.

The existing 4-bit run-length file is also worth a call at 1/2. It has two rows, so only the bottom one survives, with palette entries 1, 1 and 4 from columns 0, 2 and 4. Two pixels share a byte there, and the runs are clipped at the row end, so this is a compact check that clipping and sampling work together. The full-size expectations just above it already fix the reference values.

The other uncompressed depths go into one loop over 8, 16 and 32 bits with a 9 by 5 picture. Here the modulus is 13, so the 8-bit indices stay inside the 16-entry ramp palette. In stored row 2, column 4 of the 8-bit file holds 28 modulo 13, which is 2, so its colour is `{2, 4, 6}`, while the next column holds index 3. The loads use channel mode 1, so the 32-bit comparison should include the fourth byte as alpha.

The odd sizes are deliberate. At 1/2, a width of 9 gives 4 columns and a height of 5 gives 2 rows, so the last column and the last stored row are dropped rather than rounded up. At 1/4 the picture becomes 2 by 1. The helper takes the larger of 1 and the quotient, which matches the one-pixel minimum that the 3 by 1 case already expects. The fixed sizes in the 24-bit test stay, so the division is still checked against plain numbers.

The helper uses `std::max`, so `<algorithm>` is included directly. Its fatal assertions end only the helper itself, which is acceptable, because the callers do not depend on anything it leaves behind. I assume that the reader follows the documented sampling rule for each of these layouts. That still has to be confirmed by running the tests, and if one fails, the rule and the reader disagree, which is exactly what these cases are meant to reveal.

@@ -1,6 +1,8 @@
 // BMP variants built byte by byte: the run-length codes, bit fields, top-down
 // rows, short palettes, resolution, reduction and damaged files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pixlib/codecs/FileType.h"
 #include "tests/codecs/CodecTestSupport.h"
@@ -26,6 +28,33 @@
   return i == 0 ? std::vector<int>{9, 9, 9} : std::vector<int>{i, 2 * i, 3 * i};
 }
 
+// Bytes 0, 1, 2, ... modulo `modulus`: neighbouring pixels and rows differ.
+Bytes CountingBytes(std::size_t count, std::size_t modulus) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i % modulus);
+  return bytes;
+}
+
+// Loads the file whole and at 1/reduction: the smaller image must hold every
+// reduction-th pixel of file rows 0, r, 2r, ..., counted from the row stored
+// first (the bottom one unless the file is top-down).
+void ExpectReducedPixels(const BmpRecipe& recipe, int reduction, int channelMode = 0) {
+  SCOPED_TRACE("1/" + std::to_string(reduction));
+  const Bytes bytes = BuildBmp(recipe);
+  const bool topDown = recipe.height < 0;
+  CxImage full, reduced;
+  ASSERT_EQ(1, LoadFileBytes(bytes, full, channelMode));
+  ASSERT_EQ(1, LoadFileBytes(bytes, reduced, channelMode, reduction));
+  ASSERT_EQ(std::max(1, full.Width() / reduction), reduced.Width());
+  ASSERT_EQ(std::max(1, full.Height() / reduction), reduced.Height());
+  for (int row = 0; row < reduced.Height(); ++row) {
+    const int fullY = topDown ? row * reduction : full.Height() - 1 - row * reduction;
+    const int y = topDown ? row : reduced.Height() - 1 - row;
+    for (int x = 0; x < reduced.Width(); ++x)
+      EXPECT_EQ(PixelAt(full, x * reduction, fullY), PixelAt(reduced, x, y)) << x << "," << y;
+  }
+}
+
 // Runs clipped at the row end, a literal of an odd byte count followed by its
 // word pad, end of line and end of bitmap.
 TEST(BmpReaderTest, Rle4RunsAndLiteralsStayInsideTheRow) {
@@ -44,6 +73,8 @@
     EXPECT_EQ(Entry(bottom[x]), PixelAt(image, x, 1)) << x;
     EXPECT_EQ(Entry(top[x]), PixelAt(image, x, 0)) << x;
   }
+  // Half size keeps the bottom row, stored first, at x = 0, 2 and 4.
+  ExpectReducedPixels(recipe, 2);
 }
 
 // A delta moves on without drawing; after the end-of-bitmap code the rows
@@ -67,6 +98,28 @@
   EXPECT_EQ(Entry(0), PixelAt(image, 2, 2));
   EXPECT_EQ(Entry(7), PixelAt(image, 3, 2));
   for (int x = 0; x < 4; ++x) EXPECT_EQ((std::vector<int>{0, 0, 0}), PixelAt(image, x, 0));
+}
+
+// Rows that a reduced load drops still have to be decoded to find the next.
+TEST(BmpReaderTest, Rle8ReductionDecodesTheRowsItDrops) {
+  BmpRecipe recipe;
+  recipe.width = 4;
+  recipe.height = 4;
+  recipe.bits = 8;
+  recipe.compression = 1;
+  recipe.palette = RampPalette(16);
+  recipe.pixels = {0x02, 0x01, 0x02, 0x02, 0x00, 0x00,                          // row 0: 1 1 2 2
+                   0x00, 0x03, 0x03, 0x04, 0x05, 0x00, 0x01, 0x06, 0x00, 0x00,  // row 1: 3 4 5 (pad) 6
+                   0x01, 0x07, 0x03, 0x08, 0x00, 0x00,                          // row 2: 7 8 8 8
+                   0x04, 0x09, 0x00, 0x00, 0x00, 0x01};                         // row 3: 9 9 9 9
+  CxImage image;
+  ASSERT_EQ(1, LoadFileBytes(BuildBmp(recipe), image, 0, 2));
+  ASSERT_EQ(2, image.Width());
+  ASSERT_EQ(2, image.Height());
+  EXPECT_EQ(Entry(1), PixelAt(image, 0, 1));
+  EXPECT_EQ(Entry(2), PixelAt(image, 1, 1));
+  EXPECT_EQ(Entry(7), PixelAt(image, 0, 0));
+  EXPECT_EQ(Entry(8), PixelAt(image, 1, 0));
 }
 
 TEST(BmpReaderTest, SixteenBitPixelsThroughTheirMasks) {
@@ -193,6 +246,11 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3}), PixelAt(image, 0, 0));
   EXPECT_EQ((std::vector<int>{10, 11, 12}), PixelAt(image, 1, 1));
 
+  // Half size keeps the row stored first, here the top one.
+  ASSERT_EQ(1, LoadFileBytes(BuildBmp(recipe), image, 0, 2));
+  EXPECT_EQ(1, image.Height());
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), PixelAt(image, 0, 0));
+
   recipe.bits = 8;
   recipe.compression = 1;  // run-length rows cannot run top-down
   EXPECT_EQ(0, LoadFileBytes(BuildBmp(recipe), image));
@@ -229,13 +287,17 @@
   BmpRecipe recipe;
   recipe.width = 101;
   recipe.height = 51;
-  recipe.pixels.assign(std::size_t(304) * 51, 0);
+  recipe.pixels = CountingBytes(std::size_t(304) * 51, 251);
+  BmpRecipe topDown = recipe;
+  topDown.height = -recipe.height;
   const std::pair<int, std::pair<int, int>> cases[] = {{2, {50, 25}}, {4, {25, 12}}, {8, {12, 6}}};
   for (const auto& [reduction, size] : cases) {
     CxImage image;
     ASSERT_EQ(1, LoadFileBytes(BuildBmp(recipe), image, 0, reduction));
     EXPECT_EQ(size.first, image.Width());
     EXPECT_EQ(size.second, image.Height());
+    ExpectReducedPixels(recipe, reduction);
+    ExpectReducedPixels(topDown, reduction);
   }
   recipe.width = 3;
   recipe.height = 1;
@@ -244,6 +306,25 @@
   ASSERT_EQ(1, LoadFileBytes(BuildBmp(recipe), image, 0, 8));
   EXPECT_EQ((std::vector<int>{1, 2, 3}), PixelAt(image, 0, 0));
   EXPECT_EQ(1, image.Width());
+}
+
+// The step between kept pixels is a whole pixel at the other depths too; the
+// 32-bit file keeps its alpha. Values below 13 stay inside the 8-bit palette.
+TEST(BmpReaderTest, ReductionStepsByWholePixelsAtOtherDepths) {
+  for (const int bits : {8, 16, 32}) {
+    SCOPED_TRACE(bits);
+    BmpRecipe recipe;
+    recipe.width = 9;
+    recipe.height = 5;
+    recipe.bits = bits;
+    if (bits == 8) {
+      recipe.coloursUsed = 16;
+      recipe.palette = RampPalette(16);
+    }
+    const int rowBytes = (9 * bits + 31) / 32 * 4;
+    recipe.pixels = CountingBytes(rowBytes * 5, 13);
+    for (const int reduction : {2, 4}) ExpectReducedPixels(recipe, reduction, 1);
+  }
 }
 
 // Missing pixel data: the rows read, grey where the data is missing (a row
